Finding the next MP3 frame probably means reading a word and checking it at each byte offset, so these helpers are worth speeding up. The tests are too thin to allow that safely. No test reads a header out of a byte buffer, the validity test clears one sync bit and samples a few reserved codes, and free format has no expected length. Please extend the tests so that a faster header read, validity check, frame length or sampling-rate lookup that changes a result in these areas fails. Existing checks stay, and the helpers themselves do not change.

The code worth making faster here is the frame search. `wordAt` and `isValidHeader` probably run once per byte offset, while `splitHeader` and `frameLength` run once per frame found. This is a test file, so it has no hot path of its own to improve. What it can do is fix the results of those helpers closely enough that someone can replace branches with masks or lookup tables and learn at once whether an answer has moved. I therefore claim no speed gain from this work, only that it makes such a gain safe to attempt.

The clearest hole is in the validity cases. `0xFF7B9064` is the case marked as missing a sync bit, and it clears bit 23. `0xFFFFFFFF` has every sync bit set and fails because its bit-rate index is 15 and its sampling-rate index is 3. Suppose a shortened check compares only the top nine bits. It still rejects `0xFF7B9064`, but it accepts `0xFFBB9064`, where bit 22 is clear, and neither of those two lines notices. Clearing bits 21 to 31 of `0xFFFB9064` one at a time makes that shortcut fail at bit 22, and the message names the bit.

The reserved codes have a similar weakness, because a handful of words cannot show how the fields combine. `isValidHeader` is documented as requiring 11 sync bits, a version and layer that are not reserved, a bit-rate index other than 15 and a sampling-rate index other than 3. Bits 10 to 20 hold those four codes and the protection bit, so 2048 values cover all their combinations. That is small enough to run exhaustively, and it suits a mask or table rewrite, where one wrong entry could otherwise go unseen.

The expected value in that sweep has to come from somewhere other than the code under test. I could call `splitHeader` and compare its fields, but a mistake shared by both functions would then cancel out. I take the codes directly from the loop counter instead. Each word is also tried with its low ten bits set, because the documented rule gives those bits no say. A mask that is too wide at the bottom then fails as well.

Reading the word needs its own case, since `wordAt` is documented as taking four bytes in big-endian order. I use the buffer `00 FF FF FB 90 64 00`, which puts a stray `0xFF` in front of the header. Offset 0 gives `0x00FFFFFB`, which lacks sync bits. Offset 1 gives `0xFFFFFB90`, which has all the sync bits but bit-rate index 15. Offset 2 gives `0xFFFB9064`, the real header, and offset 3 gives `0xFB906400`, where a sync bit is clear.

That layout is chosen for the search. A faster scanner is tempted to treat `FF FF` as a failed match and skip both bytes, which would step over the start of the header. The test does not run such a scanner, but it records that the only valid offset is the one straight after the false match. Offsets 1 and 3 are also odd, so a `wordAt` that goes wrong on unaligned addresses has a chance to show it. The loop stops while four bytes remain, so it never reads past the array.

Frame length decides how far a walk over the frames moves, so padding and free format matter. For `0xFFFB9064` the layer III formula gives 144 x 128000 / 44100, about 417.96, and setting the padding bit adds one byte, so 418 is expected after the fraction is dropped. `0xFFFF1400` is layer I at 32 kbit/s and 48 kHz without padding, which gives 32 bytes, and its padding slot is 4 bytes. With bit-rate index 0 the documented length is 0. I pin that because a division moved into a table could easily return some other number there.

The sampling-rate lookup gets two additions. The lines for version code 2 go from index 0 at 22050 straight to index 2 at 16000, so index 1 is added at 24000. The line for the reserved index uses version code 3, and I add version code 1, whose rate is documented as 0. Both are entries that a flattened table could get wrong.

I considered a timing assertion and decided against it, because it would depend on the machine and the build and would say nothing about correctness. Measuring belongs in a benchmark, and these checks only need to be deterministic. No present expectation is changed or dropped. The comment at the top of the file also needs to mention `wordAt` and say why this pair is covered so closely.

@@ -1,7 +1,9 @@
 /*
  * Checks the MP3 frame-header helpers: BytesToBits and BitsToNumber turn header bytes into a
  * binary string and back, splitHeader breaks a 32-bit header into its fields, frameLength gives
- * each layer's frame size, and isValidHeader rejects reserved codes.
+ * each layer's frame size, and isValidHeader rejects reserved codes. wordAt and isValidHeader are
+ * the pair a frame search needs at each byte offset, so their results are pinned closely enough
+ * that either can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
     const std::string bits = BytesToBits(header);
     EXPECT_EQ(bits, "11111111111110111001000001100100");
     EXPECT_EQ(static_cast<std::uint32_t>(BitsToNumber(bits)), 0xFFFB9064u);
+}
+
+TEST(FrameHeader, IsFoundOnlyAtTheByteOffsetWhereItStarts)
+{
+    // A stray 0xFF stands before the header, so the sync bits also match one byte too early.
+    const std::array<unsigned char, 7> bytes = {0x00, 0xFF, 0xFF, 0xFB, 0x90, 0x64, 0x00};
+    EXPECT_EQ(wordAt(bytes.data()), 0x00FFFFFBu);
+    EXPECT_EQ(wordAt(bytes.data() + 1), 0xFFFFFB90u);
+    EXPECT_EQ(wordAt(bytes.data() + 2), 0xFFFB9064u);
+    EXPECT_EQ(wordAt(bytes.data() + 3), 0xFB906400u);
+
+    // 0xFFFFFB90 has every sync bit but bit-rate index 15, so the search must go on to offset 2.
+    for (std::size_t offset = 0; offset + 4 <= bytes.size(); ++offset) {
+        EXPECT_EQ(isValidHeader(wordAt(bytes.data() + offset)), offset == 2) << "offset " << offset;
+    }
 }
 
 TEST(FrameHeader, DecodesAnMpeg1Layer3HeaderAndTheFrameLengthsOfEachLayer)
@@ -46,6 +63,13 @@
     EXPECT_EQ(frameLength(splitHeader(0xFFFDA400u)), 576u);
     // Layer III, MPEG 2.5, 8 kbit/s, 8 kHz: 72 x 8000 / 8000.
     EXPECT_EQ(frameLength(splitHeader(0xFFE31800u)), 72u);
+    // A padding slot is one byte in layer III and four in layer I.
+    EXPECT_EQ(paddingSlot(splitHeader(0xFFFB9064u)), 1);
+    EXPECT_EQ(frameLength(splitHeader(0xFFFB9064u | 0x200u)), 418u);
+    EXPECT_EQ(paddingSlot(splitHeader(0xFFFF1400u)), 4);
+    EXPECT_EQ(frameLength(splitHeader(0xFFFF1400u)), 32u);
+    // Bit-rate index 0 is free format: the header alone gives no length.
+    EXPECT_EQ(frameLength(splitHeader(0xFFFB0064u)), 0u);
 }
 
 TEST(FrameHeader, EachVersionHasItsOwnSamplingRates)
@@ -60,12 +84,15 @@
     EXPECT_EQ(rate(3, 1), 48000);
     EXPECT_EQ(rate(3, 2), 32000);
     EXPECT_EQ(rate(2, 0), 22050);
+    EXPECT_EQ(rate(2, 1), 24000);
     EXPECT_EQ(rate(2, 2), 16000);
     EXPECT_EQ(rate(0, 0), 11025);
     EXPECT_EQ(rate(0, 1), 12000);
     EXPECT_EQ(rate(0, 2), 8000);
     // Index 3 is reserved and gives a rate of 0.
     EXPECT_EQ(rate(3, 3), 0);
+    // So is version code 1.
+    EXPECT_EQ(rate(1, 0), 0);
 }
 
 TEST(FrameHeader, ValidityRejectsReservedCodes)
@@ -77,4 +104,25 @@
     EXPECT_FALSE(isValidHeader(0xFFFB9C64u));  // sampling-rate index 3
     EXPECT_FALSE(isValidHeader(0xFF7B9064u));  // a sync bit missing
     EXPECT_FALSE(isValidHeader(0xFFFFFFFFu));
+    // Bits 21 to 31 are the sync bits, and each one is needed.
+    for (int bit = 21; bit <= 31; ++bit) {
+        EXPECT_FALSE(isValidHeader(0xFFFB9064u & ~(1u << bit))) << "sync bit " << bit;
+    }
 }
+
+TEST(FrameHeader, ValidityHoldsForEveryCombinationOfCodes)
+{
+    // Bits 10 to 20 hold the version, layer, protection, bit-rate index and sampling-rate index.
+    for (std::uint32_t fields = 0; fields < 2048; ++fields) {
+        const std::uint32_t versionCode = fields >> 9;
+        const std::uint32_t layerCode = (fields >> 7) & 3u;
+        const std::uint32_t bitRateIndex = (fields >> 2) & 15u;
+        const std::uint32_t sampleRateIndex = fields & 3u;
+        const bool valid =
+            versionCode != 1 && layerCode != 0 && bitRateIndex != 15 && sampleRateIndex != 3;
+        const std::uint32_t word = 0xFFE00000u | (fields << 10);
+        EXPECT_EQ(isValidHeader(word), valid) << "fields " << fields;
+        // The ten bits below them have no say.
+        EXPECT_EQ(isValidHeader(word | 0x3FFu), valid) << "fields " << fields;
+    }
+}
